The undo stack can hand a state back as JSON or as a Song, but the test desk takes states only as JSON. Its random walks, its packed-state round trips and its announcement test therefore never exercise the Song calls. Run these tests for both forms, so that a fault in either one shows up. Also pin down that the Song calls give nothing and announce nothing at either end of the history, that they leave the project alone, that changing a returned song alters no kept state, and that both forms can be mixed on one stack.

Desk is the helper through which most of these tests work, and it knows one way to move through history. Its undo() is project.loadJson(stack.undo(project)) and its redo() is project.loadJson(stack.redo()). Whatever a test proves by means of Desk, it proves for the calls that return a QJsonObject.

UndoStack also offers undoSong and redoSong, which its header describes as the same steps without the detour over JSON. They return an optional Song. A mistake that concerns only them, such as a missing announcement or a state that is unpacked wrongly, would pass every test that moves only through Desk. The file does compare the two forms directly near its end, but that is probably a plain walk down and up, without edits in between and without a byte bound.

The strongest checks here are the laws: random walks compared with PlainStack, undo followed by redo as the identity, and the way down and up through every state. I want those checks to cover the Song calls too. Writing a second set of walks for songs would duplicate the bodies, and the two sets could drift apart. Since the tests already call desk.undo() and desk.redo(), the choice belongs inside Desk.

So Desk gets a Way, an enum with the values AsJson and AsSong, held in a public member beside project and stack. It defaults to AsJson, so a test that writes Desk desk or Desk desk(0) behaves as it does now. A second constructor takes only a Way and delegates with kUndoBytes, because most tests that care about the form do not care about the bound. Desk(0) remains unambiguous, as an integer does not convert to a scoped enum.

Loading a Song needs no conversion. Project derives publicly from Song, so assigning through static_cast<Song&>(project) replaces the whole content and emits no changed signal, which matches what loadJson promises. This is also the more demanding route for the stack. The project may then share its lists with whatever the stack returned, until one of them is written to.

The two forms differ at the end of the road. JSON gives an empty object there, and loadJson on an empty object sets every field to its default, so a test that undoes too far silently ends up with a bpm of 120. For the Song form I call value() on the optional, which throws when there is nothing. A test that runs past the end by mistake then fails loudly instead of comparing defaults.

The tests that run in both forms get a boolean column called bySong. A small function adds its two rows, and another reads the column and returns the Way. I use a bool and not the enum as the column type, because it needs no thought about metatypes and prints plainly. The alternative is global test data through initTestCase_data, but that would repeat every test in the class, including those that never touch Desk.

The tests I run twice are everyStepIsAnnounced, packedStatesComeBack, walksOverPackedStatesAgreeWithAPlainStack, undoThenRedoIsTheIdentity and wayBackAndForthMeetsEveryState. walksAgreeWithAPlainStack already has a data function with undoEvery, so it gets bySong as a second column and three more rows. The seeds stay as they are. Both forms therefore see the same edits, and a failure in only one row points straight at the calls behind it.

Take the row "back and forth", where undoEvery is 2. Suppose the desk starts at a bpm of 120, is edited to 62 and then undone. Today the stack returns an object, loadJson reads it, and the text is compared with what PlainStack expects. The new row "back and forth, as songs" makes the same moves, but the state with bpm 120 arrives as a Song and is assigned. The expected text is identical, because PlainStack only ever sees the project's text.

The packed tests matter most for this. With a bound of 0, packedStatesComeBack makes the stack pack every state but the present one, so each step back has to restore its parts before handing them over. In the Song form the result reaches the project without a pass through write and loadJson, which could otherwise hide a field that came back in a slightly different shape.

Some behaviour of the Song calls needs checks of its own. At the last state redoSong must be empty, and at the first state undoSong must be empty, both without an announcement. In the second case I first set bpm to 77 without a snapshot, then check that redo is still available and leads to 90. I do not check whether the refused call stores the 77 in the present state, because the header does not settle that question.

Two further checks concern ownership. Calling undoSong and redoSong on a stack and dropping the results must leave the project's text unchanged and the count of changed signals at 0. A Song that the caller got and then altered must not reach the kept state either. For that I write into a note, a clip, a chord and a collapsed group of the returned song, go forward and back again, and compare with the text recorded at the beginning.

Nothing stops a caller from using undo() for one step and undoSong() for the next, so I also test them by turns on a stack with a bound of 0. Twenty generated edits give 21 states. On the way down the step out of state 20 goes as a Song, the one out of state 19 as JSON, and so on. On the way up the choice is reversed, so the step into state 1 is a Song and the step into state 2 is JSON. Each pair of neighbouring states is thus crossed once in each form.

Every expectation rests on what the header states or on what the JSON tests already require, so the program should satisfy all of it as it stands. The number of random steps in the doubled tests also doubles, which seems acceptable for walks over small projects. The comment at the top of the file describes Desk, so it should mention the choice of form and what a bySong column means.

@@ -2,7 +2,9 @@
  * Tests UndoStack, which keeps up to a hundred states of a Project and hands one back as JSON or
  * as a Song on undo and redo. Desk owns a project and its stack. It edits by setting bpm and
  * calling snapshot, undoes by loading what the stack returns, and records availabilityChanged as
- * text. PlainStack models the expected walk over whole-state texts, so random walks can compare
+ * text. Its way picks the calls that give JSON or those that give a Song, and tests with a bySong
+ * column run once for each way.
+ * PlainStack models the expected walk over whole-state texts, so random walks can compare
  * each state and both availabilities with it. Further groups check plainBytes accounting, packing
  * beyond a byte bound, sharing of unchanged tracks, mix changes that make no step, and that the
  * stack never writes to the project.
@@ -34,13 +36,39 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+/// The calls by which a Desk takes states from its stack.
+enum class Way {
+    /// undo() and redo().
+    AsJson,
+    /// undoSong() and redoSong().
+    AsSong,
+};
+
+/// The rows of a test that runs once for each way.
+void addWays()
+{
+    QTest::addColumn<bool>("bySong");
+    QTest::newRow("as JSON") << false;
+    QTest::newRow("as songs") << true;
+}
+
+/// The way that the present row asks for.
+Way wayOfTheRow()
+{
+    QFETCH(bool, bySong);
+    return bySong ? Way::AsSong : Way::AsJson;
+}
+
 /// A project, its undo stack, and what the stack has announced.
 class Desk {
 public:
+    explicit Desk(Way startingWay) : Desk(kUndoBytes, startingWay) {}
+
     // Members are built before this body runs, so spy_ already exists and records the announcement
     // from this reset. Tests clear it by calling announced() first. mostPlainBytes is the bound
     // beyond which past states are packed.
-    explicit Desk(qint64 mostPlainBytes = kUndoBytes) : stack(nullptr, mostPlainBytes)
+    explicit Desk(qint64 mostPlainBytes = kUndoBytes, Way startingWay = Way::AsJson)
+        : stack(nullptr, mostPlainBytes), way(startingWay)
     {
         stack.reset(project);
     }
@@ -55,10 +83,26 @@
     }
 
     /// Loads the state that the stack gives, as the window does.
-    void undo() { project.loadJson(stack.undo(project)); }
+    void undo()
+    {
+        // Where there is no song, value() throws, so a test that goes too far does not go on.
+        if (way == Way::AsSong)
+            load(stack.undoSong(project).value());
+        else
+            project.loadJson(stack.undo(project));
+    }
 
     // redo is given no project. Changes made after the last undo are not saved on the way forward.
-    void redo() { project.loadJson(stack.redo()); }
+    void redo()
+    {
+        if (way == Way::AsSong)
+            load(stack.redoSong().value());
+        else
+            project.loadJson(stack.redo());
+    }
+
+    /// Replaces the whole content of the project, as loadJson does, but without JSON.
+    void load(const Song& song) { static_cast<Song&>(project) = song; }
 
     /// Edits everything again and again; returns the texts of the states, the first one included.
     QList<QByteArray> editAtRandom(Generator& generator, int edits)
@@ -116,6 +160,8 @@
 
     Project project;
     UndoStack stack;
+    /// May change between two steps.
+    Way way;
 
 private:
     QSignalSpy spy_{&stack, &UndoStack::availabilityChanged};
@@ -218,6 +264,18 @@
     void undoThenRedoIsTheIdentity();
     void wayBackAndForthMeetsEveryState();
     void hostileProjectsAreSurvived();
+
+    // Rows of the tests above that run once for each way.
+    void everyStepIsAnnounced_data();
+    void packedStatesComeBack_data();
+    void walksOverPackedStatesAgreeWithAPlainStack_data();
+    void undoThenRedoIsTheIdentity_data();
+    void wayBackAndForthMeetsEveryState_data();
+
+    void endsOfTheRoadGiveNoSong();
+    void songStepsNeverTouchTheProject();
+    void songsAreCopies();
+    void waysMayTakeTurns();
 };
 
 // ---- Beginnings ----------------------------------------------------------------------------
@@ -310,7 +368,7 @@
 
 void UndoStackTest::everyStepIsAnnounced()
 {
-    Desk desk;
+    Desk desk(wayOfTheRow());
     desk.announced();
     desk.edit(90);
     QCOMPARE(desk.announced(), QStringList{"true false"});
@@ -731,7 +789,7 @@
     // A bound of 0 packs every past state. Two whole trips down and up must give back every
     // recorded text both times, so a state that was packed, unpacked and packed again comes back
     // the same.
-    Desk desk(0);
+    Desk desk(0, wayOfTheRow());
     Generator generator(24, Numbers::AnyFinite);
     const QList<QByteArray> states = desk.editAtRandom(generator, 60);
     for (int way = 0; way < 2; ++way)
@@ -744,7 +802,7 @@
     // Thirteen five-note tracks under a 3000-byte bound keep only some states plain. Random undos,
     // redos and one-note edits are mirrored in PlainStack. Pitches 40 to 44 often repeat, which
     // also tests snapshots that make no step.
-    Desk desk(3000);
+    Desk desk(3000, wayOfTheRow());
     desk.project.tracks = manyTracks(5);
     desk.stack.reset(desk.project);
     PlainStack plain(textOf(desk.project.toJson()));
@@ -894,9 +952,13 @@
 void UndoStackTest::walksAgreeWithAPlainStack_data()
 {
     QTest::addColumn<int>("undoEvery");
-    QTest::newRow("a step back now and then") << 8;
-    QTest::newRow("back and forth") << 2;
-    QTest::newRow("hardly ever back") << 100;
+    QTest::addColumn<bool>("bySong");
+    QTest::newRow("a step back now and then") << 8 << false;
+    QTest::newRow("back and forth") << 2 << false;
+    QTest::newRow("hardly ever back") << 100 << false;
+    QTest::newRow("a step back now and then, as songs") << 8 << true;
+    QTest::newRow("back and forth, as songs") << 2 << true;
+    QTest::newRow("hardly ever back, as songs") << 100 << true;
 }
 
 void UndoStackTest::walksAgreeWithAPlainStack()
@@ -905,7 +967,7 @@
     // undoEvery sets how often a move back is tried, and it also seeds the walk.
     SeededRandom random(static_cast<unsigned>(undoEvery));
     for (int walk = 0; walk < 15; ++walk) {
-        Desk desk;
+        Desk desk(wayOfTheRow());
         PlainStack plain(textOf(desk.project.toJson()));
         for (int step = 0; step < 400; ++step) {
             // One step in ten changes the harmony volume without a snapshot. That change is
@@ -935,7 +997,7 @@
 
 void UndoStackTest::undoThenRedoIsTheIdentity()
 {
-    Desk desk;
+    Desk desk(wayOfTheRow());
     Generator generator(21);
     // After each generated edit, undo then redo must restore exactly the text just recorded.
     for (int edit = 0; edit < 200; ++edit) {
@@ -950,7 +1012,7 @@
 
 void UndoStackTest::wayBackAndForthMeetsEveryState()
 {
-    Desk desk;
+    Desk desk(wayOfTheRow());
     Generator generator(22, Numbers::AnyFinite);
     // 60 edits stay within the depth, so all 61 states are walked down and back up.
     const QList<QByteArray> states = desk.editAtRandom(generator, 60);
@@ -1006,6 +1068,104 @@
     QVERIFY(!bySong.canRedo());
 }
 
+// ---- Both ways -----------------------------------------------------------------------------
+
+void UndoStackTest::everyStepIsAnnounced_data()
+{
+    addWays();
+}
+
+void UndoStackTest::packedStatesComeBack_data()
+{
+    addWays();
+}
+
+void UndoStackTest::walksOverPackedStatesAgreeWithAPlainStack_data()
+{
+    addWays();
+}
+
+void UndoStackTest::undoThenRedoIsTheIdentity_data()
+{
+    addWays();
+}
+
+void UndoStackTest::wayBackAndForthMeetsEveryState_data()
+{
+    addWays();
+}
+
+void UndoStackTest::endsOfTheRoadGiveNoSong()
+{
+    Desk desk(Way::AsSong);
+    desk.edit(90);
+    desk.announced();
+    QVERIFY(!desk.stack.redoSong());
+    QVERIFY(desk.announced().isEmpty());
+    desk.undo();
+    desk.announced();
+    // The bpm change is not recorded. At the first state it is no step to go back from.
+    desk.project.bpm = 77;
+    QVERIFY(!desk.stack.undoSong(desk.project));
+    QVERIFY(desk.announced().isEmpty());
+    QVERIFY(!desk.stack.canUndo() && desk.stack.canRedo());
+    desk.redo();
+    QCOMPARE(desk.project.bpm, 90);
+}
+
+void UndoStackTest::songStepsNeverTouchTheProject()
+{
+    Desk desk;
+    desk.edit(90);
+    const QSignalSpy changed(&desk.project, &Project::changed);
+    const QByteArray before = desk.text();
+    // The songs are dropped, so nothing but the stack itself could write to the project.
+    desk.stack.undoSong(desk.project);
+    desk.stack.redoSong();
+    QCOMPARE(desk.text(), before);
+    QCOMPARE(changed.count(), 0);
+}
+
+void UndoStackTest::songsAreCopies()
+{
+    Desk desk(Way::AsSong);
+    desk.project.tracks = {melodyTrack({melody({note(60, 0.0)})})};
+    desk.project.audioTracks = {voiceTrack({clip("voz.wav")})};
+    desk.project.harmonyTrack = harmony({1});
+    desk.project.collapsedGroups = {"bombo"};
+    desk.stack.reset(desk.project);
+    const QByteArray first = desk.text();
+    desk.edit(90);
+    // One value in every kind of list is changed in the song that the stack gave away.
+    Song song = desk.stack.undoSong(desk.project).value();
+    song.tracks[0].melodyBlocks[0].notes[0].pitch = 61;
+    song.audioTracks[0].clips[0].gain = 0.5F;
+    song.harmonyTrack.blocks[0].events[0].degree = 5;
+    song.collapsedGroups[0] = "bajo";
+    desk.redo();
+    desk.undo();
+    QCOMPARE(desk.text(), first);
+}
+
+void UndoStackTest::waysMayTakeTurns()
+{
+    // Past states are packed, and each step between two neighbours goes one way down and the other
+    // way up.
+    Desk desk(0);
+    Generator generator(26);
+    const QList<QByteArray> states = desk.editAtRandom(generator, 20);
+    for (qsizetype state = states.size() - 1; state > 0; --state) {
+        desk.way = state % 2 == 0 ? Way::AsSong : Way::AsJson;
+        desk.undo();
+        QCOMPARE(desk.text(), states[state - 1]);
+    }
+    for (qsizetype state = 1; state < states.size(); ++state) {
+        desk.way = state % 2 == 0 ? Way::AsJson : Way::AsSong;
+        desk.redo();
+        QCOMPARE(desk.text(), states[state]);
+    }
+}
+
 VELTA_GUILESS_TEST(UndoStackTest)
 
 } // namespace UndoStackTests
